When a check in the project scenario test fails, the output is hard to act on. A failed "the step marked the project" check only says false: it does not tell whether the step failed or ran cleanly and left no mark, and it could pass if clearing the modified flag had not worked. Failures inside the loops over photographs, plumb lines, control points and corners do not say which item was being handled, and compared points are reported one coordinate at a time. Make these failures explain themselves, with the checks at least as strict as now.

The need comes from how `Marks` reports. It clears the modified flag, runs the step and returns a `bool`, and the test wraps that in `EXPECT_TRUE`. When it is false, the output holds the text of the call, the word false and the word true. That is the least helpful answer possible for a check that combines an action with its side effect.

Two different faults give this same output. Either the operation inside the step failed, so it is no surprise that nothing was marked, or the operation succeeded and forgot to mark the project. The steps are lambdas with an `ASSERT_EQ` inside, and that macro only returns from the lambda. The scenario therefore goes on to the `Marks` verdict in both cases, and the reader has to match two separate failures to see that one follows from the other.

There is also a way for `Marks` to pass for the wrong reason. It calls `SetModified(0)` and never looks at the result. If that call left the flag set, `CheckModified()` would return 0 after any step at all, and the check would succeed without having shown anything. I want that situation reported under its own name, because otherwise it hides exactly the faults that the helper exists to find.

The second weakness is in the loops. The same assertion text runs for three photographs, two plumb lines, four source control points and four corners. When one of them fails, the file and line are identical for every pass, and in most of these loops no value in the message identifies the item. Someone reading the output has to work backwards from a coordinate, or run the test again under a debugger.

The third weakness is that points are compared as two unrelated numbers. If only y is wrong, the output shows y and leaves out x. For a georeferencing that is a real loss, since a mirror, a shift and swapped axes are told apart by looking at both coordinates together with the point they came from.

For `Marks` I change the return type to `::testing::AssertionResult`. The calls that wrap it in `EXPECT_TRUE` compile as they stand, because that macro accepts the type and prints its message. The qualification has to start with `::`, since this code itself sits in a namespace called `testing` inside `VelumoLib`. I could instead put the whole check into a macro or stream a text at each call, but then every call site would repeat the same explanation, and the helper is the one place that knows both the state before the step and the state after it.

To tell whether the step failed, I compare `total_part_count()` of the running test's result before and after the step. `HasFatalFailure()` looks simpler, but it covers the whole test: once one lambda has failed fatally, it stays true for all later steps and would blame the wrong one. The count is precise for each step. Passing assertions do not record a part, so with steps that contain only `ASSERT_EQ` any increase means a failure within that step.

The message also gives the project's change count before and after. `GetChangeCount()` belongs to the project interface and counts changes marked on the project or reported by its parts. If the flag is clear but the count has moved, the change did reach the project and the flag was lost afterwards. If the count has not moved either, the change was probably never reported. I only print the two numbers and expect nothing of them, so the helper adds no new demand on how the count behaves.

The flag is read right after `SetModified(0)`, but the step still runs when the reset has not worked. Returning early would skip the operation, and later parts of the scenario need what it creates, so one clear failure would be followed by a string of misleading ones. The verdict on the reset comes after the step and takes precedence over the normal one.

For points I add a predicate formatter, `PointNear`, used through `EXPECT_PRED_FORMAT3`. It requires both differences to be within the tolerance, with the same inclusive comparison that `EXPECT_NEAR` makes for ordinary values, and the tolerances stay at 1e-9 and 1e-6. The conditions are written so that a NaN fails, because a comparison with NaN is false and the success branch is then not taken. The points are passed by value, which avoids holding references into the packed item records. I prefer this to a stream operator for `T_POINT2D`, since that type belongs to another part of the program and a test should not give it a global printed form.

Take the corner (1000, 500) and suppose the fitted map has the wrong sign on y, so that `w` becomes (110, 205). Today the x check passes silently and the y check reports 205 against 195 with a difference of 10, without naming the corner. With the new lines the trace says corner (1000, 500), and the failure gives `w` as (110, 205), `World(c)` as (110, 195), and an offset of (0, 10) against the tolerance 1e-9. The mirror about y = 200 can be read straight from that.

As a second example, suppose `AddSourceImage` returns 10 for `photos[1]`. Today there is the failed `ASSERT_EQ` with 10 against 0, and then a bare false for `Marks`. Afterwards both carry the trace `photos[1]`, and the second one says that the project is unmodified after a step that failed a check itself. If the call returned 0 without marking, the same message would say instead that the step failed no check of its own, which sends the reader to the marking code.

The loops get a `SCOPED_TRACE` at the start of the work for each item, so it covers fatal and non-fatal failures alike, including those raised inside a lambda. The corner loops name the original coordinates, because these are what one looks up in `corners`. After the turn, the expected image points come from a small function `Turned`, which sends (x, y) to (y, -x). This is what a rotation by minus a quarter does, and the same expectation was previously spelled out separately for the control points, the measure and the vector. For the point (10, 0) it gives (0, -10), so those two expectations keep their values. The note that the request reaches the vectors now goes with the whole point instead of its x alone.

What has to be pinned down is that a healthy program still passes and that no condition becomes looser. The only added condition is that `SetModified(0)` really clears the flag, and the meaning of that call on the data interface implies it. The new messages are best checked by temporarily giving one step an empty body and one expected point a wrong value, then reading the output. I would not keep a permanent test for the wording, because that would tie the scenario to the text of its own diagnostics.

@@ -17,12 +17,53 @@
 namespace fs = std::filesystem;
 
 // Marks the project unmodified, runs the step and tells whether the step
-// marked it.
+// marked it. A failure says whether the step failed a check itself and how
+// the project's change count moved, so that an operation that went wrong is
+// told from one that worked and left no mark.
 template <class Step>
-bool Marks(IVelumoProjectImp* project, Step step) {
+::testing::AssertionResult Marks(IVelumoProjectImp* project, Step step) {
+  const ::testing::TestResult* results =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
   project->SetModified(0);
+  const bool cleared = project->CheckModified() != 0;
+  const uint64_t changesBefore = project->GetChangeCount();
+  const int failuresBefore = results->total_part_count();
+  // Runs in any case: the rest of the scenario needs what it makes.
   step();
-  return project->CheckModified() == 0;
+  if (!cleared)
+    return ::testing::AssertionFailure()
+           << "SetModified(0) left the project modified, so a mark of the step cannot be told";
+  if (project->CheckModified() == 0) return ::testing::AssertionSuccess();
+  const bool stepFailed = results->total_part_count() != failuresBefore;
+  return ::testing::AssertionFailure()
+         << "the project is unmodified after the step, which failed "
+         << (stepFailed ? "a check itself" : "no check of its own")
+         << "; its change count was " << changesBefore << " before the step and is "
+         << project->GetChangeCount() << " after it";
+}
+
+// A point as the failure messages show it.
+::testing::Message PointText(T_POINT2D p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: both coordinates within the tolerance. A failure
+// shows the two points whole, whichever coordinate is off.
+::testing::AssertionResult PointNear(const char* actualText, const char* expectedText,
+                                     const char* toleranceText, T_POINT2D actual,
+                                     T_POINT2D expected, double tolerance) {
+  const T_POINT2D off{actual.x - expected.x, actual.y - expected.y};
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << PointText(actual) << "\nexpected " << expectedText << ", "
+         << PointText(expected) << "\noff by " << PointText(off) << ", tolerance "
+         << toleranceText;
+}
+
+// Where the quarter turn applied below takes an image point.
+T_POINT2D Turned(T_POINT2D image) {
+  return {image.y, -image.x};
 }
 
 // The georeferencing the control points below follow: 1 cm a pixel, rows
@@ -45,9 +86,11 @@
   uint32_t ids[3];
   const RXL_IMGINFO photos[3] = {ImgInfo(u"north.jpg", 1001, 600), ImgInfo(u"east.jpg"),
                                  ImgInfo(u"south.jpg")};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "photos[" << i << "]");
     EXPECT_TRUE(
         Marks(project.get(), [&] { ASSERT_EQ(project->AddSourceImage(&photos[i], &ids[i]), 0u); }));
+  }
   EXPECT_EQ(ids[0], 1u);
   EXPECT_EQ(ids[2], 3u);
 
@@ -66,6 +109,7 @@
   // The evidence on the photograph.
   char16_t code[kItemCodeChars];
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "plumb line " << i + 1);
     ASSERT_EQ(north->NewCadenteCode(u"L", code), 0u);
     auto line = Item<VelumoSrcCadente>(code, 7);
     line.P1 = {100.0 + i, 10};
@@ -74,6 +118,7 @@
     EXPECT_EQ(line.ID, static_cast<uint32_t>(i + 1)) << "plumb lines are numbered by the list";
   }
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "source control point " << i + 1);
     ASSERT_EQ(north->NewGCPointCode(u"P", code), 0u);
     auto point = Item<VelumoSrcGCPoint>(code);
     point.Position = {100.0 * i, 50.0 * i};
@@ -113,6 +158,7 @@
   // and a computed one.
   const T_POINT2D corners[4] = {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}};
   for (const T_POINT2D& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "adding corner " << PointText(c));
     ASSERT_EQ(rect->NewGCPointCode(u"G", code), 0u);
     auto gcp = Item<VelumoRctfdGCPoint>(code);
     gcp.ImagePt = c;
@@ -148,9 +194,9 @@
   ASSERT_TRUE(geo);
   for (const T_POINT2D& c : corners) {
     T_POINT2D w{};
+    SCOPED_TRACE(::testing::Message() << "corner " << PointText(c));
     ASSERT_EQ(geo->MapDrawingToSpace(&c, &w), 0);
-    EXPECT_NEAR(w.x, World(c).x, 1e-9);
-    EXPECT_NEAR(w.y, World(c).y, 1e-9);
+    EXPECT_PRED_FORMAT3(PointNear, w, World(c), 1e-9);
   }
 
   // Turned by a quarter about the origin: image points turn, the world
@@ -163,9 +209,9 @@
   EXPECT_TRUE(Marks(project.get(), [&] { ASSERT_EQ(rect->ApplyGeometricFx(&turn), 0u); }));
   for (uint32_t i = 0; i < 4; ++i) {
     auto gcp = Item<VelumoRctfdGCPoint>();
+    SCOPED_TRACE(::testing::Message() << "after the turn, corner " << PointText(corners[i]));
     ASSERT_EQ(rect->GetGCPoint(i, &gcp), 0u);
-    EXPECT_NEAR(gcp.ImagePt.x, corners[i].y, 1e-9);
-    EXPECT_NEAR(gcp.ImagePt.y, -corners[i].x, 1e-9);
+    EXPECT_PRED_FORMAT3(PointNear, gcp.ImagePt, Turned(corners[i]), 1e-9);
     EXPECT_DOUBLE_EQ(gcp.X, World(corners[i]).x) << "object points do not turn";
     RotoRef now;
     Pixara::IGfxRotoTrans* out = nullptr;
@@ -173,17 +219,16 @@
     now = RotoRef::Adopt(out);
     T_POINT2D w{};
     ASSERT_EQ(now->MapDrawingToSpace(&gcp.ImagePt, &w), 0);
-    EXPECT_NEAR(w.x, gcp.X, 1e-6);
-    EXPECT_NEAR(w.y, gcp.Y, 1e-6);
+    const T_POINT2D object{gcp.X, gcp.Y};
+    EXPECT_PRED_FORMAT3(PointNear, w, object, 1e-6);
   }
   auto measuredBack = Item<VelumoRctfdComputedMeasure>();
   ASSERT_EQ(rect->GetComputedMeasure(0, &measuredBack), 0u);
-  EXPECT_NEAR(measuredBack.P1.x, 0, 1e-9);
-  EXPECT_NEAR(measuredBack.P1.y, -10, 1e-9);
+  EXPECT_PRED_FORMAT3(PointNear, measuredBack.P1, Turned({10, 0}), 1e-9);
   EXPECT_DOUBLE_EQ(measuredBack.Length, 3.0);
   const T_POINT2D turned = ImagePointOf(vector.get());
-  EXPECT_NEAR(turned.x, 0, 1e-9) << "the request reaches the vectors";
-  EXPECT_NEAR(turned.y, -10, 1e-9);
+  EXPECT_PRED_FORMAT3(PointNear, turned, Turned({10, 0}), 1e-9)
+      << "the request reaches the vectors";
 
   // Removing the photograph removes its computed images; only the file
   // the program wrote goes.
